When an archive member cannot be extracted, the reason given for not loading it comes from the image readers, which see an empty or cut-off stream, so an encrypted page is reported as not being an image. The reason should say that the archive lacks the member, that it is encrypted and did not come out, or that it could not be extracted whole. Members that load today must still load.

LoadMemberImage extracts the member into a TMemoryStream, rewinds it and returns whatever LoadImageFromStream says. The extraction step only returns false when it refuses a member outright. ExtractMember itself raises nothing: a failed extraction goes to the OnProcessItemFailure event, and a member the archive does not have writes nothing. In those cases the code goes on with an empty or short stream, and the reason the caller receives is the readers' opinion of that stream. It describes a consequence and hides the cause, so the user goes looking for a bad image when the archive is at fault.

The archive can explain this after the fact. The item knows its UncompressedSize and whether IsEncrypted is set, and the stream knows how many bytes arrived. I compare the two in a small helper that returns a text, or an empty string when the member came out whole. An absent member gets SNoSuchMember, an existing text, while the encrypted and incomplete cases need one new text each. The encrypted text says only that the member could not be extracted, because a password may have been missing or the data may be damaged, and the size alone does not tell which.

I could refuse a short stream before decoding, or make ExtractMemberData return false for it. I prefer neither. A reader may keep the rows decoded before the damage, so a cut-off page can still yield an image, and refusing it early would lose that page. Other code probably calls ExtractMemberData too and relies on its present result. So the check runs only once LoadImageFromStream has returned false, and only when the caller passed a reason. The return value is the same in every case, and info is still filled by the readers alone; whether anything displays the failure in info instead of reason still has to be checked.

Take an encrypted member that declares 48213 bytes and for which no password is found, so that 0 bytes arrive. Today the reason is SNoImageReader, "not a TIFF, TGA, PNG or JPEG image". With the helper, 0 is less than 48213 and IsEncrypted is true, so the reason becomes "encrypted in the archive, and could not be extracted". A text file of 120 bytes stored as a member arrives with all 120 bytes, so the helper returns an empty string and the readers' reason stands.

A member of zero bytes also counts as whole, since 0 is not below 0, and it keeps today's reason. A member that arrives at full length but with wrong contents keeps the readers' reason as well, because a size comparison cannot detect that. Tests should pin down the absent, encrypted and cut-off members, each with the reason it gives, along with the whole non-image member whose reason does not change. One more should load a cut-off member that a reader still accepts and check that it returns true.

@@ -44,6 +44,21 @@
     return safe;
 }
 
+const char* const SEncryptedMemberUnread = "encrypted in the archive, and could not be extracted";
+const char* const SMemberNotWhole = "could not be extracted whole from the archive";
+
+// Why a member did not come out of its archive, given the bytes that did:
+// the component tells extraction failures to its event only and leaves the
+// stream empty or short. Empty when the member came out whole, so that what
+// the image readers say about it stands.
+std::string ExtractionFailureOf(const TArcZipKit& kit, const std::string& member, int64_t extracted) {
+    const int m = kit.IndexOfMember(member);
+    if (m < 0) return SNoSuchMember;
+    const TArcArchiveItem* item = kit.GetItem(m);
+    if (static_cast<uint64_t>(extracted) >= item->UncompressedSize()) return "";
+    return item->IsEncrypted() ? SEncryptedMemberUnread : SMemberNotWhole;
+}
+
 // A failure while the output archive was written, named after the archive,
 // with the system's reason when the failure had one: the cause may name a
 // temporary file the user never heard of.
@@ -127,7 +142,16 @@
     TMemoryStream stream;
     if (!ExtractMemberData(*SourceArchive, MemberPart(path), stream, reason)) return false;
     stream.SetPosition(0);
-    return LoadImageFromStream(stream, work, options, reason, info);
+    // What came out of a failed extraction is tried all the same: a reader
+    // may keep the rows before the damage.
+    if (LoadImageFromStream(stream, work, options, reason, info)) return true;
+    if (reason) {
+        // The readers saw only the bytes extracted; when some are missing,
+        // the archive is the cause to name.
+        const std::string failure = ExtractionFailureOf(*SourceArchive, MemberPart(path), stream.Size());
+        if (!failure.empty()) *reason = failure;
+    }
+    return false;
 }
 
 TForm1::TOutputTarget TForm1::OutputTargetOf(const std::string& path) const {
